The layout checks in the UI tests walk each window for clipped texts, overlapping controls and controls outside their window, and pass when the walk returns nothing. Nothing shows that the walk would notice such a fault, so a blind walk would pass too. When it does find one, the message names the control but not by how much it fails, nor which state the window was in, such as chooser or review. Cover the walk with windows that contain known faults, and make its findings give measurements and the state walked. What counts as a fault must not change.

LayoutFaults is the judge behind the large font and language test. It collects the visible direct children of a client widget, examines each one, compares them in pairs, and returns a QStringList with one line per fault. The test adds these lists together and expects the sum to equal an empty QStringList.

The weakness is that an empty list has two meanings. It can mean that every control is fine, or that the walk has stopped seeing faults, for example because a style option is initialised wrongly or a cast no longer matches. The only protection against the second case is the "no visible control" line, which covers a walk over nothing but not a walk that looks and misses.

The second weakness is the wording of the findings. "text clipped" gives neither the size the text needs nor the size it has, so one missing pixel and a missing half line read the same. The overlap line names two controls without saying where they meet. "no visible control" does not even name the window, because it is added before the `where` prefix is built.

The state is missing too. The chooser is walked once as it opens and once more after presenter->Rename() turns it into the review. Both walks take *Chooser(), so both produce lines that begin with the same object name. In the same way, the main window is walked once with the progress line and once for each long status text, and an overlap found there does not say which text caused it. The SCOPED_TRACE gives only the locale and the point size.

I want to fix both weaknesses without moving the line between fault and no fault. I therefore keep every comparison as it is and change only what is reported. A new helper, Lack, takes the size needed and the room available. It returns an empty string when both dimensions fit, and otherwise an ending such as ": needs 230 x 15, has 200 x 60". Equal sizes still count as fitting, as they do under the present strict comparisons.

The rules for each kind of control move out of the loop into LabelLack, ClippedChoices and CaptionLack. An unwrapped label still needs the width from metrics.size and a height of one line plus lineSpacing for each newline. A wrapped label is still judged by heightForWidth alone. I pass the room's own width as the needed width there, so the width can never cause a fault and the message still shows a sensible pair of numbers.

Drop-down choices are judged by width only today, and that stays so, because ClippedChoices passes the field's own height as the needed height. The exemption for Drive1 stays in the loop beside its comment, since it is a decision about this program's windows and not about measuring a combo box. The caption check still uses CaptionRoom and TextShowMnemonic.

For overlaps I keep QRect::intersects as the condition and use intersected only to describe the shared area. Testing whether the intersection is empty would look neater, but it could treat degenerate rectangles differently, and this work has no reason to risk that. The two checks for lying outside likewise keep their contains calls and gain the control's rectangle and the size it should lie within.

Take two empty labels in a window named "window", "left" at 0, 0 and "right" at 199, 0, both 200 x 60. The present lines report "window left overlaps right". The new lines report "window left overlaps right: 1 x 60 at 199, 0 shared", which shows at once that a single pixel column is at stake. With "right" moved to 200, 0 the rectangles only touch, and both the present and the new lines report nothing.

Now take a label that is 200 x 60 at 500, 0 in a window of 640 x 480. Its right edge lies beyond the window, and because client and window are the same widget, both outside checks report it. Today the two lines end at "outside its window" and "outside the window's frame". With the measurements, both also say "200 x 60 at 500, 0 in 640 x 480".

The state belongs to the caller, because LayoutFaults cannot know why a window is being walked. So the fixture's Walk takes a state and appends it in parentheses to each fault, with a second form for a separate client widget, which the main window needs. The font check on the instruction labels does not go through the walk, but its message has the same flaw, so it now gives the dialog font's size beside the label's.

To prove that the walk sees, I build small windows by hand instead of breaking a real one. The real windows are built to fit, and BuildForm grows its scale where a text would not fit, so it is a poor way to obtain a clipped text. Plain controls with fixed geometry are simpler and leave no doubt about which faults are present. WA_DontShowOnScreen makes the children count as visible without a window manager having any say in the size.

Fonts differ between machines, so the clipped cases must not depend on a close call. A run of 300 capital letters is wider than 200 pixels in any usable font, and fifty line breaks or three hundred wrapped words do not fit in 60 pixels of height. The short texts have ample room in the same rectangles. Only the boundary cases for geometry are exact to the pixel, and no font enters into those. Where an exact text measurement is checked, the expected numbers come from the label's own QFontMetrics.

The tests should pin down five things. A window where all texts fit and controls only touch gives no faults, even with a hidden oversized label and an overlong entry in Drive1. Each kind of clipped text is found under its own control's name, and a fitting choice beside a clipped one is not reported. The measurements are stated exactly. A control inside its client but below the window's frame gives the frame fault alone. A window with nothing visible is reported by name.

@@ -1,6 +1,7 @@
 // Every window walked at the desktop fonts users have: each text fits its
-// control, no two controls overlap and all lie inside their window. Also
-// what assistive technology finds in the windows.
+// control, no two controls overlap and all lie inside their window. The walk
+// itself is tried on windows with faults planted. Also what assistive
+// technology finds in the windows.
 #include <QAccessible>
 
 #include "widgets/dir_indent_delegate.h"
@@ -24,48 +25,82 @@
     return button.style()->subElementRect(contents, &option, &button);
 }
 
-// What is wrong with one window, one line a fault, naming the controls.
+// A size, and a rectangle with its top left corner, as the faults state them.
+QString Measure(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+QString Measure(const QRect& rect) {
+    return Measure(rect.size()) + QString(" at %1, %2").arg(rect.x()).arg(rect.y());
+}
+
+// How a fault line ends when `needed` does not fit `room`; empty when it fits.
+QString Lack(const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return ": needs " + Measure(needed) + ", has " + Measure(room);
+}
+
+// What a label's text lacks. A wrapped text takes the width it is given and
+// is judged by the height of its lines.
+QString LabelLack(const QLabel& label) {
+    if (label.text().isEmpty()) return {};
+    const QSize room = label.contentsRect().size();
+    if (label.wordWrap()) return Lack(QSize(room.width(), label.heightForWidth(label.width())), room);
+    const QFontMetrics metrics(label.font());
+    const int height = metrics.height() + int(label.text().count('\n')) * metrics.lineSpacing();
+    return Lack(QSize(metrics.size(0, label.text()).width(), height), room);  // one line or several
+}
+
+// The choices too wide for the field of their drop-down list, with what each lacks.
+QStringList ClippedChoices(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).size();
+    const QFontMetrics metrics(box.font());
+    QStringList clipped;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString lack = Lack(QSize(metrics.horizontalAdvance(box.itemText(i)), room.height()), room);
+        if (!lack.isEmpty()) clipped += "choice " + box.itemText(i) + " clipped" + lack;
+    }
+    return clipped;
+}
+
+// What a button's caption lacks.
+QString CaptionLack(const QAbstractButton& button) {
+    return Lack(QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()), CaptionRoom(button).size());
+}
+
+// What is wrong with one window, one line a fault, naming the controls and
+// saying by how much.
 QStringList LayoutFaults(const QWidget& window, const QWidget& client) {
     QStringList faults;
     QList<QWidget*> controls;
     for (QWidget* w : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && w->isVisible()) controls += w;
-    if (controls.isEmpty()) faults += "no visible control";
     const QString where = window.objectName() + " ";
+    if (controls.isEmpty()) faults += where + "no visible control";
     for (QWidget* c : controls) {
         const QString name = where + c->objectName();
-        if (!client.rect().contains(c->geometry())) faults += name + " outside its window";
-        if (!window.rect().contains(QRect(client.mapTo(&window, c->pos()), c->size())))
-            faults += name + " outside the window's frame";
-        const QFontMetrics metrics(c->font());
-        if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
-            const QRect room = label->contentsRect();
-            const QSize lines = metrics.size(0, label->text());  // one line or several
-            const int height = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : metrics.height() + int(label->text().count('\n')) * metrics.lineSpacing();
-            if ((!label->wordWrap() && lines.width() > room.width()) || height > room.height())
-                faults += name + " text clipped";
+        const QRect inWindow(client.mapTo(&window, c->pos()), c->size());
+        if (!client.rect().contains(c->geometry()))
+            faults += name + " outside its window: " + Measure(c->geometry()) + " in " + Measure(client.size());
+        if (!window.rect().contains(inWindow))
+            faults += name + " outside the window's frame: " + Measure(inWindow) + " in " + Measure(window.size());
+        if (auto* label = qobject_cast<QLabel*>(c)) {
+            const QString lack = LabelLack(*label);
+            if (!lack.isEmpty()) faults += name + " text clipped" + lack;
         }
         // The program's own choices fit; the volumes are the system's paths, of any length.
-        if (auto* box = qobject_cast<QComboBox*>(c); box && box->objectName() != "Drive1") {
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            const QRect room =
-                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            for (int i = 0; i < box->count(); ++i)
-                if (metrics.horizontalAdvance(box->itemText(i)) > room.width())
-                    faults += name + " choice " + box->itemText(i) + " clipped";
-        }
+        if (auto* box = qobject_cast<QComboBox*>(c); box && box->objectName() != "Drive1")
+            for (const QString& clipped : ClippedChoices(*box)) faults += name + " " + clipped;
         if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-            const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-            const QRect room = CaptionRoom(*button);
-            if (text.width() > room.width() || text.height() > room.height()) faults += name + " caption clipped";
+            const QString lack = CaptionLack(*button);
+            if (!lack.isEmpty()) faults += name + " caption clipped" + lack;
         }
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults += where + controls[i]->objectName() + " overlaps " + controls[j]->objectName();
+                faults += where + controls[i]->objectName() + " overlaps " + controls[j]->objectName() + ": " +
+                          Measure(controls[i]->geometry().intersected(controls[j]->geometry())) + " shared";
     return faults;
 }
 
@@ -103,7 +138,13 @@
         QApplication::setFont(font);
         OpenMain();
     }
-    QStringList Walk(const QWidget& window) { return LayoutFaults(window, window); }
+    // A window's faults, each with the state the window was walked in.
+    static QStringList Walk(const QWidget& window, const QWidget& client, const QString& state) {
+        QStringList faults = LayoutFaults(window, client);
+        for (QString& fault : faults) fault += " (" + state + ")";
+        return faults;
+    }
+    static QStringList Walk(const QWidget& window, const QString& state) { return Walk(window, window, state); }
     QFont savedFont;
 };
 
@@ -121,7 +162,7 @@
         auto* progress = InMain<QLabel>("lblOrderProgress");
         progress->setText("Putting the files in order: 1001 of 1001");
         progress->show();
-        QStringList faults = LayoutFaults(*main, *main->centralWidget());
+        QStringList faults = Walk(*main, *main->centralWidget(), "long ordering");
         progress->hide();
         // The longest status texts, with long folders, are shown whole: the
         // line takes the lines they need and the window grows with it.
@@ -130,25 +171,26 @@
             QString shown = InMain<QLabel>("lblStatus")->text();
             if (shown.remove(QRegularExpression("\\s")) != QString(words).remove(QRegularExpression("\\s")))
                 faults += "frmMain lblStatus elided: " + words;
-            faults += LayoutFaults(*main, *main->centralWidget());
+            faults += Walk(*main, *main->centralWidget(), "status: " + words);
         }
         emit presenter->StatusChanged({});
         // The instructions are in the dialog font; the title is larger.
         for (auto* label : main->centralWidget()->findChildren<QLabel*>(QRegularExpression("^Label\\d$"))) {
             const bool title = label->objectName() == "Label5";
             if (title ? label->font().pointSizeF() <= points : label->font().pointSizeF() != points)
-                faults += "frmMain " + label->objectName() + " font " + QString::number(label->font().pointSizeF());
+                faults += "frmMain " + label->objectName() + " font " + QString::number(label->font().pointSizeF()) +
+                          " pt, the dialog font " + QString::number(points) + " pt";
         }
         Click(Button("Command3"));
-        faults += Walk(*Chooser());
+        faults += Walk(*Chooser(), "choosing");
         presenter->Rename();  // a pass over nothing: the chooser turns into the review
-        faults += Walk(*Chooser());
+        faults += Walk(*Chooser(), "review");
         Chooser()->close();
         for (const char* menu : {"mnuOptionsSetOptions", "MnuHelpAbout"})
-            RunModal([&] { Trigger(menu); }, [&](QDialog& d) { faults += Walk(d); });
+            RunModal([&] { Trigger(menu); }, [&](QDialog& d) { faults += Walk(d, menu); });
         HelpWindow* window = HelpWindow::Open(help, main.get());
         ASSERT_NE(window, nullptr);
-        faults += Walk(*window);
+        faults += Walk(*window, "help");
         window->close();
         EXPECT_EQ(faults, QStringList());
     }
@@ -242,6 +284,111 @@
         model.appendRow(item);
     }
     EXPECT_GT(delegate->sizeHint(option, model.index(1, 0)).width(), delegate->sizeHint(option, model.index(0, 0)).width());
+}
+
+// The walk itself, on a window of 640 x 480 with plain controls: it finds the
+// faults planted there and no others.
+class LayoutWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName("window");
+        window.setAttribute(Qt::WA_DontShowOnScreen);  // visible to the walk, its size left alone
+        window.resize(640, 480);
+    }
+    // A control on the window, or on a widget within it.
+    template <class T>
+    T* Put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new T(parent ? parent : &window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+    QStringList Faults(const QWidget& client) {
+        window.show();
+        return LayoutFaults(window, client);
+    }
+    // The faults without their measures, which depend on the font.
+    QStringList Kinds() {
+        QStringList kinds;
+        for (const QString& fault : Faults(window)) kinds += fault.section(": ", 0, 0);
+        return kinds;
+    }
+    QWidget window;
+    const QString wide = QString(300, 'W');  // wider than any control here, at any font
+};
+
+TEST_F(LayoutWalkTest, SaysNothingWhereTextsFitAndControlsOnlyTouch) {
+    Put<QLabel>("label", QRect(0, 0, 200, 60))->setText("Text");
+    auto* wrapped = Put<QLabel>("wrapped", QRect(200, 0, 200, 60));
+    wrapped->setWordWrap(true);
+    wrapped->setText("Two words");
+    Put<QPushButton>("button", QRect(0, 60, 200, 60))->setText("&OK");
+    Put<QCheckBox>("check", QRect(200, 60, 200, 60))->setText("Check");
+    Put<QRadioButton>("option", QRect(400, 60, 240, 60))->setText("Option");
+    Put<QComboBox>("box", QRect(0, 120, 200, 60))->addItem("One");
+    Put<QComboBox>("Drive1", QRect(200, 120, 200, 60))->addItem(wide);  // a volume may be of any length
+    Put<QLabel>("corner", QRect(440, 420, 200, 60))->setText("Corner");
+    auto* hidden = Put<QLabel>("hidden", QRect(0, 0, 900, 900));
+    hidden->setText(wide);
+    hidden->hide();
+    EXPECT_EQ(Faults(window), QStringList());
+}
+
+TEST_F(LayoutWalkTest, FindsTheClippedTextOfEachKindOfControl) {
+    Put<QLabel>("wide", QRect(0, 0, 200, 60))->setText(wide);
+    Put<QLabel>("lines", QRect(200, 0, 200, 60))->setText(QString("line\n").repeated(50));
+    auto* wrapped = Put<QLabel>("wrapped", QRect(400, 0, 200, 60));
+    wrapped->setWordWrap(true);
+    wrapped->setText(QString("word ").repeated(300));
+    Put<QPushButton>("button", QRect(0, 60, 200, 60))->setText(wide);
+    Put<QCheckBox>("check", QRect(200, 60, 200, 60))->setText(wide);
+    Put<QRadioButton>("option", QRect(400, 60, 200, 60))->setText(wide);
+    auto* box = Put<QComboBox>("box", QRect(0, 120, 200, 60));
+    box->addItem("One");  // fits, and is not reported
+    box->addItem(wide);
+    const QStringList expected{"window wide text clipped",      "window lines text clipped",
+                               "window wrapped text clipped",   "window button caption clipped",
+                               "window check caption clipped",  "window option caption clipped",
+                               "window box choice " + wide + " clipped"};
+    EXPECT_EQ(Kinds(), expected);
+}
+
+TEST_F(LayoutWalkTest, SaysWhatAClippedTextNeedsAndHas) {
+    auto* label = Put<QLabel>("label", QRect(0, 0, 200, 60));
+    label->setText(wide);
+    const QFontMetrics metrics(label->font());
+    const QString expected = QString("window label text clipped: needs %1 x %2, has 200 x 60")
+                                 .arg(metrics.size(0, wide).width())
+                                 .arg(metrics.height());
+    EXPECT_EQ(Faults(window), QStringList{expected});
+}
+
+TEST_F(LayoutWalkTest, FindsAnOverlapOfOnePixel) {
+    Put<QLabel>("left", QRect(0, 0, 200, 60));
+    auto* right = Put<QLabel>("right", QRect(199, 0, 200, 60));
+    EXPECT_EQ(Faults(window), QStringList{QString("window left overlaps right: 1 x 60 at 199, 0 shared")});
+    right->move(200, 0);
+    EXPECT_EQ(Faults(window), QStringList());
+}
+
+TEST_F(LayoutWalkTest, FindsAControlOutsideItsClientOrTheFrame) {
+    auto* label = Put<QLabel>("label", QRect(500, 0, 200, 60));
+    const QStringList both{"window label outside its window: 200 x 60 at 500, 0 in 640 x 480",
+                           "window label outside the window's frame: 200 x 60 at 500, 0 in 640 x 480"};
+    EXPECT_EQ(Faults(window), both);
+    label->hide();
+
+    // Inside its client, which itself reaches below the frame.
+    auto* client = Put<QWidget>("client", QRect(0, 240, 640, 480));
+    Put<QLabel>("low", QRect(0, 200, 200, 60), client);
+    client->show();
+    EXPECT_EQ(Faults(*client),
+              QStringList{QString("window low outside the window's frame: 200 x 60 at 0, 440 in 640 x 480")});
+}
+
+TEST_F(LayoutWalkTest, NamesAWindowThatShowsNoControl) {
+    Put<QLabel>("hidden", QRect(0, 0, 200, 60))->hide();
+    EXPECT_EQ(Faults(window), QStringList{QString("window no visible control")});
 }
 
 // A table whose texts do not fit at the font's scale: the scale grows, the
